The button demo is meant for judging the looks of TCuteButton by eye, but its window has no button with the caption at the top or bottom, none aligned to the right, and none with its own frame colours or caption colour. Those settings can break without anyone noticing it here. Please show them in the same window, next to what is there now. The window may grow wider, but the present buttons must keep their places, captions and colours. Clicks on the new buttons should count in the label too, and shared button setup should not be repeated for each new one.

The demo exists so that somebody can start it and look at the button. The comment above main says that it lays out every look of TCuteButton, and that is not true today. The right-hand column covers a flat button, left alignment with a horizontal margin, a three-pixel bevel, a disabled colour and a drop-down menu, and it stops there.

TCuteButton declares more that affects painting. It has setLayout with blTop, blCenter and blBottom, setMarginY, setBevelHighlightColor and setBevelShadowColor, and its class comment says that the caption is drawn in the palette's WindowText colour. The layout defaults to blCenter and the vertical margin to -1. A mistake in the top or bottom placement would therefore not show up on a button that leaves these defaults alone.

I want five more buttons: caption at the top, caption at the bottom, caption to the right, coloured frame and coloured caption. Each one changes a single aspect, so a wrong picture points at a single setting. The coloured frame also uses a bevel width of 3, because a one-pixel ring is hard to judge by eye.

The present window has no good place for them. It is fixed at 300 by 330, and the right-hand buttons start at x 160 and are 110 wide, so they end at 270 and leave 30 pixels. Below them sits the click label at y 260. Squeezing five buttons into the gaps would mean moving existing ones, and I do not want that.

So I add a third column at x 320, with buttons 110 wide like those in the second column. They end at 430, and a window width of 450 leaves 20 pixels on the right, which matches the 20 pixels to the left of the first column. The height stays at 330, because the lowest new button ends at y 270. The label runs from x 160 to 280, so the new column does not touch it.

Keeping the old coordinates matters beyond tidiness. Anything that drives this window by position, such as a script that clicks on the drop-down button at (160, 200), has to go on working. A comparison against a stored picture of the whole window would notice the extra width, so it still has to be checked whether one exists. I accept the new width because the added looks have to be visible somewhere.

An alternative is a second window or a command-line switch that shows the extra looks only on request. I decide against both. A look that somebody has to ask for is easily forgotten, and the point of this program is that one glance covers the button. A second window would also need its own label, or some way to share the count.

The other matter is how the buttons are built. The loop and the left-aligned, wide, disabled and drop-down buttons each repeat the same five steps: construct, set the caption, set the font, set the colour, set the geometry. Five more copies would add another 25 lines that say nothing about the look being shown. I therefore put those steps in a small helper, AddButton, in the anonymous namespace, and the caller adds only what makes its button special.

Moving the existing buttons over to AddButton is worth doing at the same time, because otherwise the file would have two styles for the same job. The values stay the same. For example, the wide button has the caption 太枠, the colour 14858977 and the geometry 160, 100, 110, 40 today, and it gets exactly these through AddButton. The flat button keeps its separate calls, since it sets up its look differently and gains nothing from the helper. The order of the setters does change: the geometry and colour are now set before the bevel width or alignment. That should not matter, because these are independent properties set before the window is shown.

The loop over faces needs some care. The object name has to stay, because CuteButton4 is looked up by that name right after the loop and then disabled. AddButton takes no name, so the loop still calls setObjectName itself, and it still calls setDisabledColor with 0xF0CAA6. The variable top still advances by 40 for each button, so the first face lands at (20, 20) and the second at (20, 60), as they do now.

Colours go through FromBgr, which takes the low byte as red, and that is easy to get wrong when writing new values. For the frame I pass 0x00FFFF as the highlight, which gives red 255, green 255 and blue 0, so yellow. The shadow 0x0000C0 gives red 192 with no green or blue, a dark red. These are deliberately garish, because swapped highlight and shadow sides should be obvious at first sight. For the caption, 0x800000 gives blue 128, a navy that stays readable on the light green face.

For the coloured caption I start from the button's own palette, replace the WindowText entry and set the result back on that button. Changing the window's palette instead would probably recolour other captions too, which would spoil the comparison. For the vertical cases I make the buttons 40 pixels tall with a vertical margin of 4, because at a height of 25 a 13-pixel font leaves too little room to tell top from centre.

The click label needs no new wiring. The signal is connected in a loop over findChildren, which runs after all the buttons have been created, and the new column is built before that point. If the label shows "0" and the button 上寄せ is clicked first, the handler produces "1 上寄せ", just as it would for an existing button. I give the new captions no ampersand, so they claim no accelerator. The comment above the loop mentions only the right-hand buttons, so I reword it to cover the three columns.

What remains to check is mostly visual: 上寄せ and 下寄せ should sit near opposite edges, 右寄せ should mirror the left-aligned button, and 枠色 should have a yellow and a dark red side. A scripted check could pin down that the first two columns keep their geometry, that CuteButton4 is still disabled, and that a click in the third column raises the count in the label. The new buttons come after the existing ones in creation order, so tabbing forward probably reaches them last.

@@ -3,6 +3,8 @@
 #include <QFont>
 #include <QLabel>
 #include <QMenu>
+#include <QPalette>
+#include <QRect>
 #include <QWidget>
 
 #include "shell/ColoredButton.h"
@@ -17,10 +19,23 @@
     return QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
 }
 
+// Makes a button on parent with the settings that nearly every look here needs; color is in the
+// BGR form that FromBgr reads. The caller then adds what makes its look different.
+TCuteButton* AddButton(QWidget* parent, const QString& caption, const QFont& font, unsigned color,
+                       const QRect& place)
+{
+    auto* b = new TCuteButton(parent);
+    b->setCaption(caption);
+    b->setFont(font);
+    b->setColor(FromBgr(color));
+    b->setGeometry(place);
+    return b;
+}
+
 }  // namespace
 
-// Lays out every look of TCuteButton in one window and shows, in a label, how many clicks have
-// come in and from which caption.
+// Lays out the looks of TCuteButton in three columns of one window and shows, in a label, how many
+// clicks have come in and from which caption.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -31,7 +46,7 @@
 
     QWidget window;
     window.setWindowTitle(QStringLiteral("TCuteButton"));
-    window.setFixedSize(300, 330);
+    window.setFixedSize(450, 330);
     QPalette pal = window.palette();
     pal.setColor(QPalette::Window, FromBgr(16771818));
     window.setPalette(pal);
@@ -57,15 +72,12 @@
     // Each button is 90 by 25 at x 20, stepping down 40 pixels: tops 20, 60, 100, 140, 180 and
     // 220.
     for (const Face& s : faces) {
-        auto* b = new TCuteButton(&window);
+        auto* b = AddButton(&window, QString::fromUtf8(s.caption), font, s.color,
+                            QRect(20, top, 90, 25));
         b->setObjectName(s.name);
-        b->setCaption(QString::fromUtf8(s.caption));
-        b->setColor(FromBgr(s.color));
         // Only `own` below also turns on setUseDisabledColor, so these six show whatever the
         // button draws for a disabled face without that setting.
         b->setDisabledColor(FromBgr(0xF0CAA6));
-        b->setFont(font);
-        b->setGeometry(20, top, 90, 25);
         top += 40;
     }
     // Looked up by the object name given in the loop, so it must match one of the names in faces.
@@ -78,52 +90,68 @@
     flat->setFlat(true);
     flat->setShowFocusRect(true);
     flat->setGeometry(160, 20, 110, 25);
-    auto* left = new TCuteButton(&window);
-    left->setCaption(QStringLiteral("左寄せ&L"));
+    auto* left = AddButton(&window, QStringLiteral("左寄せ&L"), font, 11597734,
+                           QRect(160, 60, 110, 25));
     // Left alignment together with a horizontal margin of 6 pixels moves the caption off the left
     // frame.
     left->setAlignment(Qt::AlignLeft);
     left->setMarginX(6);
-    left->setFont(font);
-    left->setColor(FromBgr(11597734));
     left->setShowFocusRect(true);
-    left->setGeometry(160, 60, 110, 25);
-    auto* wide = new TCuteButton(&window);
-    wide->setCaption(QStringLiteral("太枠"));
+    auto* wide = AddButton(&window, QStringLiteral("太枠"), font, 14858977,
+                           QRect(160, 100, 110, 40));
     // Three-pixel rings, in a taller button so the wider frames still leave room for the caption.
     wide->setBevelWidth(3);
-    wide->setFont(font);
-    wide->setColor(FromBgr(14858977));
-    wide->setGeometry(160, 100, 110, 40);
-    auto* own = new TCuteButton(&window);
-    own->setCaption(QStringLiteral("無効色"));
-    own->setFont(font);
-    own->setColor(FromBgr(11597734));
+    auto* own = AddButton(&window, QStringLiteral("無効色"), font, 11597734,
+                          QRect(160, 160, 110, 25));
     own->setDisabledColor(FromBgr(0xF0CAA6));
     own->setUseDisabledColor(true);
     own->setEnabled(false);
-    own->setGeometry(160, 160, 110, 25);
 
     auto* menu = new QMenu(&window);
     menu->addAction(QStringLiteral("３ × ３"));
     menu->addAction(QStringLiteral("４ × ４"));
     menu->addAction(QStringLiteral("５ × ５"));
-    auto* drop = new TCuteButton(&window);
+    auto* drop = AddButton(&window, QStringLiteral("長押しで選択"), font, 16507822,
+                           QRect(160, 200, 110, 25));
     drop->setObjectName("DropDown");
-    drop->setCaption(QStringLiteral("長押しで選択"));
-    drop->setFont(font);
-    drop->setColor(FromBgr(16507822));
     // Holding the button for longer than the delay in milliseconds drops this menu down; a shorter
     // press counts as a plain click.
     drop->setDropDownMenu(menu);
     drop->setDropDownDelay(500);
-    drop->setGeometry(160, 200, 110, 25);
+
+    // The third column: where else the caption can sit, and the colours of the frame and caption.
+    // The first two are tall, so that top and bottom are easy to tell from the centre.
+    auto* upper = AddButton(&window, QStringLiteral("上寄せ"), font, 11597734,
+                            QRect(320, 20, 110, 40));
+    upper->setLayout(TCuteButton::blTop);
+    upper->setMarginY(4);
+    auto* lower = AddButton(&window, QStringLiteral("下寄せ"), font, 14858977,
+                            QRect(320, 80, 110, 40));
+    lower->setLayout(TCuteButton::blBottom);
+    lower->setMarginY(4);
+    // The counterpart of `left`, with the same margin on the other side.
+    auto* right = AddButton(&window, QStringLiteral("右寄せ"), font, 11597734,
+                            QRect(320, 140, 110, 25));
+    right->setAlignment(Qt::AlignRight);
+    right->setMarginX(6);
+    // Yellow highlight and dark red shadow, far enough apart to see at once if they change sides.
+    auto* frame = AddButton(&window, QStringLiteral("枠色"), font, 16507822,
+                            QRect(320, 185, 110, 40));
+    frame->setBevelWidth(3);
+    frame->setBevelHighlightColor(FromBgr(0x00FFFF));
+    frame->setBevelShadowColor(FromBgr(0x0000C0));
+    // The caption takes its colour, navy here, from the WindowText entry of the button's palette.
+    auto* tinted = AddButton(&window, QStringLiteral("文字色"), font, 11007429,
+                             QRect(320, 245, 110, 25));
+    QPalette tint = tinted->palette();
+    tint.setColor(QPalette::WindowText, FromBgr(0x800000));
+    tinted->setPalette(tint);
 
     auto* clicks = new QLabel(QStringLiteral("0"), &window);
     clicks->setObjectName("Clicks");
     clicks->setGeometry(160, 260, 120, 20);
-    // Connected only after every button exists, so each one, including the right-hand ones, feeds
-    // the one label.
+    // Connected only after every button exists, so each one, in all three columns, feeds the one
+    // label.
     for (auto* b : window.findChildren<TCuteButton*>())
         QObject::connect(b, &TCuteButton::clicked, clicks, [clicks, b] {
             // The label holds "count caption": section takes the leading number, for example "3
